The built-in test tone is fixed at 1 kHz and -12 dBFS, so checking how an effect treats low or high notes, or quieter and louder input, means preparing a sound file first. Let users write "tone:440" for a 440 Hz tone, and "tone:440:-20" to set its peak level in dBFS as well. Such a tone must loop without a seam, also at a fractional frequency like 27.5 Hz. An unusable frequency or level should give a message with the accepted range. Plain "tone" stays as it is. A file whose name begins with "tone:" then needs a directory in front.

At present the only sine this code can make is the one in `tone`: 1000 periods in one second of samples, scaled by the constant `level`, which is -12 dBFS. `named` compares the text with exactly "tone", and, as the comment at the top says, a text that picks no generator is taken as a file. So "tone:440" is treated as a path today, and the user probably gets a message that this file cannot be opened.

That is a real gap for something whose purpose is to feed effects. A filter has to be heard at several frequencies, and a compressor or a distortion reacts to level, so one tone at one level says little about either. The workaround is a sound file for each combination, made at the runner's sample rate, although the generator needs only two numbers to do the same.

The choice of signal reaches this code as a single string, and the declaration of `named` in the header takes the text, the rate and an error string. Extending the text is therefore the way that leaves callers alone: RealTimePlayerTests and SignalSourceTests keep calling `named` with the same three arguments. A separate parameter for the frequency would change the header and would mean nothing for noise, drums or files. I put the frequency first and the level second and optional, because the frequency is what people will want to vary most often.

The present loop is seamless because 1000 Hz fits a whole number of periods into one second. Any other whole frequency does too, so for 440 Hz I only have to replace the 1000 by 440. A fractional frequency breaks this: 27.5 Hz over one second ends in the middle of a period, and because 27.5 periods leave half a turn, the wave would restart in the wrong direction at every wrap. So the loop length has to depend on the frequency. I try one second, then two, and so on up to ten, and stop at the first length that holds a whole number of periods. For 27.5 Hz that is two seconds with 55 periods.

Some frequencies do not fit even into ten seconds, for example 261.63 Hz, which would need 2616.3 periods. There I round to 2616 periods, which makes the tone 261.6 Hz. The error can never exceed 0.05 Hz, since half a period spread over ten seconds is the worst case. I prefer that to a click on each pass, and also to a much longer loop, because the whole loop is held in memory for both channels. The test for a whole number of periods allows a tiny tolerance, so that a product such as 440.2 times 5 is not missed because of binary rounding.

The frequency needs limits at both ends. At exactly half the sample rate every sample of this sine falls on a zero crossing, so the result would be practically silence. A frequency just below that point could be rounded up onto it when the periods are made whole. I therefore accept at most 1 Hz less than half the rate, rounded down, which is far more margin than the 0.05 Hz of rounding can use up. At the low end I start at 1 Hz, which guarantees at least one period in the loop. For the level I accept -120 to 0 dBFS, so that the peak never goes above full scale.

For parsing I use `foundation::wholeNumberText` from the already included `NumberText.h`. It accepts only a number that fills the whole text, and that header promises a decimal point whatever the locale. This also deals with stray input: in "tone:440:-20:5" the level field is "-20:5", which is no number, and in "tone:" the frequency field is empty. Both end in the same kind of message as a value out of range. It quotes the field and gives the range, in the "; expected ..." manner. An error return there also means that a mistyped tone does not go on to be looked up as a file, where the message would be misleading.

Take 48000 Hz as the rate. With "tone:440" the new lines build 48000 samples that carry 440 periods, and sample 1 is about 0.0145, which is 0.251 times the sine of 440/48000 of a turn. With "tone:27.5:-20" they build 96000 samples with a peak amplitude of 0.1, because 10 to the power of -1 is 0.1. With "tone:24000" nothing is built, and the error reads: tone:24000: its frequency is "24000"; expected 1 to 23999 Hz. Under the present lines none of these three texts matches "tone".

Plain "tone" must keep its samples exactly, since the header promises that the same name and rate give the same samples. The default settings are 1000 Hz and `level`, one second already holds 1000 whole periods, and the arithmetic in the loop runs in the same order as before. I keep the literal constant for the default level instead of computing it from -12, so the last bits cannot differ. Both channels still carry the same samples.

One thing does change for existing input: a file in the working directory whose name begins with "tone:" is no longer reached by its bare name. Writing "./tone:440" still leads to the file, because the text then does not begin with the prefix. Such names are probably very rare, and plain "tone" already takes precedence over a file in the same way. I mention the new form in the comment at the top. The help text `signalSourceHelp` in the header does not describe it, so that should follow separately.

A test should pin down that "tone:1000" gives the same samples as "tone", that `loopFrames()` is 48000 for "tone:440" and 96000 for "tone:27.5" at 48000 Hz, and that the step from the last sample to the first is about the same as the steps next to it. It should also check that "tone:440:-20" peaks at 0.1 or just below, and that "tone:24000", "tone:0", "tone:abc" and "tone:440:6" return nothing with a message that contains the range. 23999 Hz should be accepted at that rate, so that the upper limit itself is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds looped stereo signals: a sine tone, seeded noise, a drum loop, or a sound file read whole
  * into memory, each as two channel vectors of equal length. named picks the generator from the
- * text and falls back to a file. read then copies from the loop and wraps at its end.
+ * text and falls back to a file. "tone:440" is a tone of 440 Hz, "tone:440:-20" the same with its
+ * peak at -20 dBFS. read then copies from the loop and wraps at its end.
  */
 #include "SignalSource.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <sndfile.hh>
+#include <string_view>
 
 #include "DrumLoop.h"
 #include "NumberText.h"
@@ -17,17 +19,38 @@
 namespace {
 
 constexpr double level = 0.251188643150958;  // -12 dBFS
+constexpr std::string_view tonePrefix = "tone:";
+constexpr int toneMaxSeconds = 10;
 constexpr int noiseSeconds = 4;
 constexpr unsigned noiseSeed = 1;
 
-// A whole second holds a whole number of periods, so the loop has no seam.
-std::vector<float> tone(double sampleRate) {
-  std::vector<float> samples(static_cast<size_t>(std::lround(sampleRate)));
+struct ToneSettings {
+  double frequency = 1000;
+  double amplitude = level;
+};
+
+// The fewest whole seconds that hold a whole number of periods: 1 for 440 Hz, 2 for 27.5 Hz. When
+// there are none up to the longest loop, that one is taken.
+int toneSeconds(double frequency) {
+  int seconds = 1;
+  while (seconds < toneMaxSeconds &&
+         std::abs(frequency * seconds - std::round(frequency * seconds)) > 1e-9)
+    ++seconds;
+  return seconds;
+}
+
+// The loop always holds a whole number of periods, so it has no seam. Where the frequency does not
+// allow that, rounding the periods of the longest loop moves it by 0.05 Hz at most.
+std::vector<float> tone(double sampleRate, const ToneSettings& settings) {
+  const int seconds = toneSeconds(settings.frequency);
+  const double periods = std::round(settings.frequency * seconds);
+  std::vector<float> samples(static_cast<size_t>(std::lround(sampleRate * seconds)));
   for (size_t i = 0; i < samples.size(); ++i) {
-    // At 48000 Hz the 48000 samples carry 1000 whole periods of 48 samples each; subtracting the
-    // whole turns keeps the sine's argument within one period.
-    const double turns = 1000.0 * static_cast<double>(i) / static_cast<double>(samples.size());
-    samples[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * (turns - std::floor(turns))));
+    // At 48000 Hz the 48000 samples of the plain tone carry 1000 whole periods of 48 samples each;
+    // subtracting the whole turns keeps the sine's argument within one period.
+    const double turns = periods * static_cast<double>(i) / static_cast<double>(samples.size());
+    samples[i] = static_cast<float>(settings.amplitude *
+                                    std::sin(2 * std::numbers::pi * (turns - std::floor(turns))));
   }
   return samples;
 }
@@ -40,6 +63,35 @@
   return samples;
 }
 
+// The number in one field of a tone's text; nothing, with a message, when it is none or out of range.
+std::optional<double> toneNumber(const std::string& text, std::string_view field, const std::string& what,
+                                 double lowest, double highest, const std::string& unit,
+                                 std::string& error) {
+  double value = 0;
+  if (foundation::wholeNumberText(field, value) && value >= lowest && value <= highest) return value;
+  error = text + ": its " + what + " is \"" + std::string(field) + "\"; expected " +
+          foundation::fixedText(lowest, 0) + " to " + foundation::fixedText(highest, 0) + " " + unit;
+  return std::nullopt;
+}
+
+// Reads "tone:<Hz>" or "tone:<Hz>:<dBFS>".
+std::optional<ToneSettings> toneSettings(const std::string& text, double sampleRate, std::string& error) {
+  const std::string_view fields = std::string_view(text).substr(tonePrefix.size());
+  const size_t colon = fields.find(':');
+  ToneSettings settings;
+  // At half the rate every sample would fall on a zero crossing; 1 Hz less leaves room for rounding.
+  const auto frequency = toneNumber(text, fields.substr(0, colon), "frequency", 1,
+                                    std::floor(sampleRate / 2) - 1, "Hz", error);
+  if (!frequency) return std::nullopt;
+  settings.frequency = *frequency;
+  if (colon != std::string_view::npos) {
+    const auto decibels = toneNumber(text, fields.substr(colon + 1), "level", -120, 0, "dBFS", error);
+    if (!decibels) return std::nullopt;
+    settings.amplitude = std::pow(10.0, *decibels / 20);
+  }
+  return settings;
+}
+
 }  // namespace
 
 SignalSource::SignalSource(std::vector<float> left, std::vector<float> right)
@@ -47,7 +99,12 @@
 
 std::optional<SignalSource> SignalSource::named(const std::string& text, Float64 sampleRate,
                                                 std::string& error) {
-  if (text == "tone") return SignalSource(tone(sampleRate), tone(sampleRate));
+  if (text == "tone") return SignalSource(tone(sampleRate, {}), tone(sampleRate, {}));
+  if (text.starts_with(tonePrefix)) {
+    const auto settings = toneSettings(text, sampleRate, error);
+    if (!settings) return std::nullopt;
+    return SignalSource(tone(sampleRate, *settings), tone(sampleRate, *settings));
+  }
   if (text == "noise") {
     std::mt19937 random(noiseSeed);
     // Drawn in its own statement because argument order is unspecified, so left always takes the
